In the fleet dialog, rows that need a look are only coloured, so with many sites the user must scroll the whole table to find them. Let the user narrow the list to sites that are damaged or have attention reasons, with the full list still shown at first.

The dialog puts its table above a legend that explains the yellow rows and says that the reason is in the row's tooltip. Colour is the only help with finding those rows: nothing in this layout narrows the table. With forty sites of which two need checking, the user has to scroll through all forty. The data for a filter is already here, because each `FleetRow` carries its `attention` list and answers `Damaged()`.

I add a check box between the table and the legend, unticked at first, so the dialog opens with the full list as it does today. Ticking it hides the rows that have neither damage nor attention reasons. I prefer `setRowHidden` to refilling the table, because the row indices, items and column widths then stay as they are. The test reads the `FleetRow` data and not the cell colour, since colour is only presentation. A damaged row stays in the narrowed list even if its `attention` is empty.

Selection needs care. If the selected row gets hidden, the user could still go to a site that is no longer on screen, so I clear the selection in that case. The go button probably follows the table's selection signal and turns off by itself, which still has to be checked. A selected row that remains in view keeps its selection. When no row needs a look, the check box is disabled, because ticking it would only empty the table.

Take three rows: one healthy, one with an expiring SIM in `attention`, and one damaged. Today all three are always shown. With the box ticked, row 0 is hidden and rows 1 and 2 stay; unticking it brings row 0 back. With a single healthy row, the box is disabled. A test should pin down both cases, and also that ticking the box while row 0 is selected leaves no selected items.

@@ -180,6 +180,22 @@
   }
   table_->resizeColumnsToContents();
 
+  // The rows with neither damage nor attention reasons: the check box hides these.
+  std::vector<int> calm;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].Damaged() && rows[r].attention.isEmpty()) calm.push_back(int(r));
+  }
+  auto* attentionOnly = new QCheckBox(QString::fromUtf8("Tylko obiekty do sprawdzenia i uszkodzone"), this);
+  attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
+  // When no row needs a look, ticking the box would only empty the table.
+  attentionOnly->setEnabled(calm.size() < rows.size());
+  connect(attentionOnly, &QCheckBox::toggled, this, [this, calm](bool on) {
+    for (const int r : calm) table_->setRowHidden(r, on);
+    // A row out of sight must not stay selected, or the user could go to a site not shown.
+    const int current = table_->currentRow();
+    if (current >= 0 && table_->isRowHidden(current)) table_->clearSelection();
+  });
+
   auto* legend = new QLabel(
       QString::fromUtf8("Na żółto: do sprawdzenia (SIM ważna najwyżej %1 dni, kopia starsza niż %2 dni albo jej "
                         "brak, różnice przy weryfikacji). Powód w podpowiedzi wiersza.")
@@ -199,6 +215,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addWidget(attentionOnly);
   layout->addWidget(legend);
   layout->addLayout(buttons);
 
